The tests for handing PDFs to the running program leave gaps in the message rules that `SingleInstance` documents. Nothing there checks that a record which is neither a path nor a token is passed over, that a message arriving in pieces counts only once it is whole, or which files a start keeps when the answers stop part way. The test for a program that does not answer promises that no files are lost, yet never looks at the files left. Please cover these cases, and that a refused oversized message does not stop the next start being served.

The header of `SingleInstance` makes precise promises about the messages. Each path is followed by a NUL, one more NUL ends the message, and a message holds at most `kMaxMessage` bytes. A record that is no absolute path and no token is passed over, and each whole message is answered with "OK\n". These promises matter because the two ends can be different versions of the program, and a mistake in any of them means PDFs that silently disappear. The tests should therefore state them directly.

The clearest gap is in `aRunningProgramThatDoesNotAnswerLosesNoFiles`. It starts a second instance with "/a.pdf" and a 500 ms timeout while the event loop stands still, and then checks only that the result is `Start::Alone`. If `filesLeft()` came back empty, the test would still pass, although the file would be lost. The value has to be read inside the thread, because the instance lives there, and compared after `join`. With "/a.pdf" handed in, the comparison expects a list holding exactly "/a.pdf".

The harder version of that question is a hand-over that gets half way. `aHandOverOfMoreThanOneMessageGoesWholeInPieces` covers the good case, in which 40,000 paths all arrive and nothing is left. I also want the case where the first message is answered and the next one is not. The files in the first message then belong to the other program, and the start must keep exactly the rest. Keeping too many opens files twice, and keeping too few loses some.

A real `SingleInstance` cannot play that part, since it answers each whole message. I need a listener that stops answering on purpose. `theActivationTokenGoesWithTheFiles` already builds something close: a `QLocalServer` on "lumarch.socket" whose lambdas collect bytes and write "OK\n" when the buffer ends in two NULs. Writing that out a second time with a counter would leave two hand-made copies of the framing, so I turn it into a small class, `WireListener`, which takes the number of messages it answers.

`WireListener` keeps whole messages as raw bytes instead of parsing them, so a test can compare the wire format exactly, as the token test does today. That test compares everything received so far, and the check must not become weaker. The class therefore also exposes the bytes that follow the last whole message, and the token test requires them to be empty. The class needs no signals of its own, so plain `QObject::connect` calls with lambdas are enough and moc is not involved. I declare the server as the last member, so that it and its sockets are destroyed before the buffers their lambdas use.

For the half-way case I need enough paths to exceed one message but no more than that. The paths in the large test are 59 bytes long, so each takes 60 bytes with its NUL. 20,000 of them make 1,200,000 bytes, while `kMaxMessage` is `1 << 20`, or 1,048,576. One message cannot hold them and two can. Both tests want the same kind of list, so the loop that builds it becomes `scanPaths(count)`, and the existing test asks it for 40,000.

The checks of the half-way case compare bytes and lists. The first message must be no larger than `kMaxMessage`. The files left must be neither empty nor the full list. The first message must equal the records of all paths except those left, closed by an empty record, and the files left must equal the tail of the original list. Together these say that every path is either taken or kept, exactly once and in order. I do not fix the exact split, because it depends on how the sender fills a message, and that is its own business.

I deliberately leave the `Start` value of that case unchecked. The header says that a start without an answer opens a window of its own, but the comment on `filesLeft()` also speaks of ending in `HandedOver` part way through. The two remarks do not settle which value comes back. What the user depends on is which files remain, and that is stated plainly. The timeout there is 2000 ms, which gives the first, nearly full message ample time to be read and answered, at the price of about two seconds of waiting for the answer that never comes.

The next promise is that unknown records are passed over. The token test shows this for tokens that are not usable, but not for a record of an entirely different kind, which is what a newer sender might add. I send "relative.pdf", "~/c.pdf" and "window-size=800x600", each placed before, between and after two real paths. In all nine messages the expected files are "/home/user/a.pdf" and "/home/user/b.pdf" with an empty token, and the message must still be answered. Trying each position matters, because the first record is special: it is where a token may stand.

To build those messages I insert into a `QList` at run time, while `records` accepts only a `std::initializer_list`. Taking `const QList<QByteArray>&` instead serves both uses, because the braced calls convert just as they already do for the file lists passed to `start`. The bytes it produces are the same.

A stream socket may also deliver a message in any number of pieces. Two paths of 16 bytes make a message of 35 bytes: 17 for each record and one closing NUL. I cut it after byte 5, inside the first name; after byte 17, exactly between the records; and after byte 34, where only the closing NUL is missing. In each case nothing may be signalled or answered after the first piece, and one signal with both files and one "OK\n" must follow the second. The cut at 34 is the most telling, since every name is already complete there.

I send all three of these messages over a single connection. The header says that a start sends its messages one after the other on one connection, so this also checks that nothing of one message is carried over into the next. Waiting 100 ms after the first piece is a negative check, which can only miss a premature signal and cannot fail on a slow machine. For the answer I wait on `bytesAvailable()` and read once afterwards, because the `QTRY_` macros may evaluate their expression more than once and `readAll()` consumes what it returns.

Finally, `aMessageBeyondTheLimitIsRefused` stops once the offending peer is cut off without an answer and nothing has been signalled. The refusal should concern that connection only, so a normal start follows in the same test. It hands over "/a.pdf", must end in `HandedOver`, and must produce exactly one signal carrying that file.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. Timing is the part to watch: each positive wait uses the `QTRY_` default, the timeout given to the start or the 2000 ms allowed for a peer to connect, and none of them relies on a fixed sleep being long enough.

@@ -47,12 +47,52 @@
 }
 
 // Each record followed by a NUL.
-QByteArray records(std::initializer_list<QByteArray> each) {
+QByteArray records(const QList<QByteArray>& each) {
     QByteArray message;
     for (const QByteArray& record : each)
         message += record + '\0';
     return message;
 }
+
+// `count` different paths in order, each 60 bytes of a message with its NUL.
+QList<QByteArray> scanPaths(int count) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i)
+        paths << "/home/user/Documents/scans/" + QByteArray::number(i).rightJustified(28, '0') + ".pdf";
+    return paths;
+}
+
+// A listener of the test's own in the running program's place. It keeps each whole message (of one
+// record or more) as its bytes came, answers the first `answers` of them as the program would, and
+// leaves any later one unanswered.
+class WireListener {
+  public:
+    explicit WireListener(qsizetype answers) : answers_(answers) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            QLocalSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { readFrom(peer); });
+        });
+    }
+    bool listen(const QString& folder) { return server_.listen(folder + QStringLiteral("/lumarch.socket")); }
+    void close() { server_.close(); }
+    const QList<QByteArray>& messages() const { return messages_; }
+    // What came after the last whole message.
+    const QByteArray& unfinished() const { return unfinished_; }
+
+  private:
+    void readFrom(QLocalSocket* peer) {
+        unfinished_ += peer->readAll();
+        if (!unfinished_.endsWith(QByteArray("\0\0", 2))) return;
+        messages_ << unfinished_;
+        unfinished_.clear();
+        if (messages_.size() <= answers_) peer->write("OK\n");
+    }
+
+    qsizetype answers_;
+    QByteArray unfinished_;
+    QList<QByteArray> messages_;
+    QLocalServer server_; // last: it goes first, with the sockets that use the others
+};
 
 } // namespace
 
@@ -93,21 +133,16 @@
     // running program may come to the front with it; a program that knows no token passes it over.
     void theActivationTokenGoesWithTheFiles() {
         // The bytes on the wire, read by a listener of the test's own.
-        QLocalServer listener;
-        QVERIFY(listener.listen(folder() + QStringLiteral("/lumarch.socket")));
-        QByteArray received;
-        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
-            QLocalSocket* peer = listener.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, peer, [&received, peer] {
-                received += peer->readAll();
-                if (received.endsWith(QByteArray("\0\0", 2))) peer->write("OK\n");
-            });
-        });
+        WireListener listener(1);
+        QVERIFY(listener.listen(folder()));
         QCOMPARE(startInThread(folder(), {"/home/user/a.pdf", "/home/user/b.pdf"}, 5000, nullptr,
                                "gnome-shell/Files/1234-5-host_TIME98765"),
                  SingleInstance::Start::HandedOver);
-        QCOMPARE(received, records({"activation-token=gnome-shell/Files/1234-5-host_TIME98765",
-                                    "/home/user/a.pdf", "/home/user/b.pdf", ""}));
+        QCOMPARE(listener.messages().size(), qsizetype(1));
+        QCOMPARE(listener.messages().first(),
+                 records({"activation-token=gnome-shell/Files/1234-5-host_TIME98765", "/home/user/a.pdf",
+                          "/home/user/b.pdf", ""}));
+        QCOMPARE(listener.unfinished(), QByteArray());
         listener.close();
 
         // The running program takes it with the files.
@@ -141,6 +176,33 @@
         }
     }
 
+    void aRecordThatIsNeitherPathNorTokenIsPassedOver() {
+        // A start of another version may send records this one does not know: wherever they stand, the
+        // paths around them are taken and the message is answered.
+        SingleInstance first(folder());
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+        const QList<QByteArray> paths{"/home/user/a.pdf", "/home/user/b.pdf"};
+        for (const QByteArray& unknown :
+             {QByteArray("relative.pdf"), QByteArray("~/c.pdf"), QByteArray("window-size=800x600")}) {
+            for (qsizetype at = 0; at <= paths.size(); ++at) {
+                QList<QByteArray> sent = paths;
+                sent.insert(at, unknown);
+                sent << QByteArray();
+                const qsizetype before = handed.count();
+                QLocalSocket peer;
+                peer.connectToServer(first.socketPath());
+                QVERIFY(peer.waitForConnected(2000));
+                peer.write(records(sent));
+                QTRY_COMPARE(handed.count(), before + 1);
+                QCOMPARE(handed.last().at(0).value<QList<QByteArray>>(), paths);
+                QCOMPARE(handed.last().at(1).toByteArray(), QByteArray());
+                QTRY_COMPARE(peer.bytesAvailable(), qint64(3));
+                QCOMPARE(peer.readAll(), QByteArray("OK\n"));
+            }
+        }
+    }
+
     void aSocketLeftBehindIsTakenOver() {
         // A socket file nobody listens on any more, as a program that was killed leaves it.
         const QByteArray path = QFile::encodeName(folder() + QStringLiteral("/lumarch.socket"));
@@ -204,9 +266,11 @@
         QCOMPARE(first.start({}), SingleInstance::Start::First);
         std::atomic<bool> done = false;
         SingleInstance::Start result = SingleInstance::Start::First;
+        QList<QByteArray> left;
         std::thread later([&] {
             SingleInstance instance(folder());
             result = instance.start({"/a.pdf"}, 500);
+            left = instance.filesLeft();
             done = true;
         });
         // This thread's event loop does not run, so the first cannot answer.
@@ -214,6 +278,7 @@
             QThread::msleep(20);
         later.join();
         QCOMPARE(result, SingleInstance::Start::Alone);
+        QCOMPARE(left, QList<QByteArray>{"/a.pdf"});
     }
 
     void aHandOverOfMoreThanOneMessageGoesWholeInPieces() {
@@ -221,9 +286,7 @@
         SingleInstance first(folder());
         QCOMPARE(first.start({}), SingleInstance::Start::First);
         QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-        QList<QByteArray> many;
-        for (int i = 0; i < 40000; ++i)
-            many << "/home/user/Documents/scans/" + QByteArray::number(i).rightJustified(28, '0') + ".pdf";
+        const QList<QByteArray> many = scanPaths(40000);
         QList<QByteArray> left{"not asked"};
         QCOMPARE(startInThread(folder(), many, 5000, &left), SingleInstance::Start::HandedOver);
         QVERIFY(left.isEmpty());
@@ -240,6 +303,24 @@
         QVERIFY(handed.count() >= 3);
     }
 
+    void aHandOverCutShortKeepsTheFilesNotTaken() {
+        // 20,000 paths of 60 bytes: 1.2 MB, more than one message. Only the first message is answered;
+        // its files are the listener's, the others stay with the start, none twice and none lost.
+        WireListener listener(1);
+        QVERIFY(listener.listen(folder()));
+        const QList<QByteArray> many = scanPaths(20000);
+        QList<QByteArray> left;
+        startInThread(folder(), many, 2000, &left);
+        QVERIFY(!listener.messages().isEmpty());
+        const QByteArray taken = listener.messages().first();
+        QVERIFY(taken.size() <= SingleInstance::kMaxMessage);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() < many.size());
+        const qsizetype takenCount = many.size() - left.size();
+        QVERIFY(taken == records(many.mid(0, takenCount) + QList<QByteArray>{QByteArray()}));
+        QVERIFY(left == many.mid(takenCount));
+    }
+
     void aMessageBeyondTheLimitIsRefused() {
         // A peer that sends more than a message may hold without ending it is cut off unanswered.
         SingleInstance first(folder());
@@ -252,6 +333,37 @@
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(handed.count(), 0);
+
+        // Only that connection ends: the next start is served.
+        QCOMPARE(startInThread(folder(), {"/a.pdf"}), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/a.pdf"});
+    }
+
+    void aMessageInPiecesIsTakenOnceItIsWhole() {
+        SingleInstance first(folder());
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+        const QList<QByteArray> files{"/home/user/a.pdf", "/home/user/b.pdf"};
+        const QByteArray message = records(files + QList<QByteArray>{QByteArray()});
+        // One connection for all the messages, as a start with many files uses it.
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        QVERIFY(peer.waitForConnected(2000));
+        // Cut inside a name, between two records, and before the NUL that ends the message.
+        const QList<qsizetype> cuts{5, files.first().size() + 1, message.size() - 1};
+        for (const qsizetype cut : cuts) {
+            const qsizetype before = handed.count();
+            peer.write(message.left(cut));
+            QTest::qWait(100);
+            QCOMPARE(handed.count(), before);
+            QCOMPARE(peer.bytesAvailable(), qint64(0));
+            peer.write(message.mid(cut));
+            QTRY_COMPARE(handed.count(), before + 1);
+            QCOMPARE(handed.last().at(0).value<QList<QByteArray>>(), files);
+            QTRY_COMPARE(peer.bytesAvailable(), qint64(3));
+            QCOMPARE(peer.readAll(), QByteArray("OK\n"));
+        }
     }
 
     void theOwnFolderRule_data() {
